When the one-time import of the local shader caches gives up, start-up says nothing, so a player cannot tell why it did not finish. Report on standard error when the cache folder cannot be created, the source folder cannot be read, or a file fails to import.

The import in startup_seed_shader_cache has five failure exits that are bare returns. The step stops if platform_create_directories(cache) fails, if the directory_iterator on source cannot be opened, if an entry yields SEED_FAILED, if an increment leaves ec set, or if source_state is neither a directory nor absent. All five look the same from outside. The failed-copy exit also leaves no marker so that the next start tries again, which means a persistent problem can repeat on each start without a trace.

I give each of these exits its own line with the [shadercache] prefix, because one shared message would not show which step failed. The lines go to stderr since they describe failures. Where ec is set, its message() holds the host's reason, so I print it. For a failed file, r carries only the outcome, so I print the name and the value of copied, which is enough to find the file and see how far the import got. Finding the underlying cause there would mean changing what the per-file step returns, which is more than this needs.

The control flow stays as it is: each branch still returns at the same point, so retry behaviour does not change. An absent source stays silent because having nothing to import is normal, and so does an empty local, where there is no source to name. A file that is already in the destination probably yields SEED_SKIPPED rather than SEED_FAILED, so it causes no message either. The runner calls this step on every launch, so a lasting fault prints one line per start, which I find acceptable.

Suppose two files are copied and vs_v1_ab.cache then fails. Today the function returns without a word; with the change it prints "[shadercache] import stopped at vs_v1_ab.cache after 2 files" and returns. If source is a directory without read permission, today's silent return becomes a "cannot list" line ending in the system's text, typically "Permission denied". A test should pin down that a regular file in place of source produces the "not a usable folder" line, and that an absent source produces none of these lines.

@@ -314,7 +314,10 @@
     // Exported before the folder is created, so later components get this path even when creation
     // fails and seeding is given up.
     platform_env_set("PS3_SHADERCACHE", cache);
-    if (!platform_create_directories(cache)) return;
+    if (!platform_create_directories(cache)) {
+        std::fprintf(stderr, "[shadercache] cannot create %s; import skipped\n", cache.c_str());
+        return;
+    }
 
     std::string local = platform_local_app_data();
     if (local.empty()) return;
@@ -329,20 +332,32 @@
     if (source_state == PLATFORM_PATH_DIRECTORY) {
         std::error_code ec;
         fs::directory_iterator it(source, ec);
-        if (ec) return;
+        if (ec) {
+            std::fprintf(stderr, "[shadercache] cannot list %s: %s\n", source.c_str(), ec.message().c_str());
+            return;
+        }
         // A read error mid-listing stops seeding without a marker, as a failed copy does.
         for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             const fs::directory_entry &entry = *it;
             std::string name = entry.path().filename().string();
             if (!shader_cache_file_name(name)) continue;
             SeedResult r = seed_one(entry.path(), cache, name);
-            if (r == SEED_FAILED) return;  // no marker: the next start tries again
+            if (r == SEED_FAILED) {
+                // No marker: the next start tries again.
+                std::fprintf(stderr, "[shadercache] import stopped at %s after %u files\n", name.c_str(), copied);
+                return;
+            }
             if (r == SEED_COPIED) copied++;
         }
         // A failed increment turns the iterator into the end one, which looks like a normal
         // finish; only ec tells the two apart.
-        if (ec) return;
+        if (ec) {
+            std::fprintf(stderr, "[shadercache] reading %s failed after %u files: %s\n", source.c_str(), copied,
+                         ec.message().c_str());
+            return;
+        }
     } else if (source_state != PLATFORM_PATH_ABSENT) {
+        std::fprintf(stderr, "[shadercache] %s is not a usable folder; import skipped\n", source.c_str());
         return;
     }
 
